When a normal, strobe or trigger section holds several wrong values, the failure detail names only the first. Someone reading the trace corrects that value, calls again and only then learns of the next one.

The detail should name the section's other wrong values too, on the same line and in the order they are checked. After a few entries it should just count the rest. If a section's own maximum is refused, the currents it would bound should be judged against the hardware limit instead. Result codes, and the text when a single value is wrong, must stay as they are.

The checks for a section of the drive-settings record all stop at the first problem. checkNormal returns as soon as currentMax is outside its range, so currentSet is never looked at. checkPulse does the same with currentMax and then with option, and checkSteps returns at the first bad step. The caller gets one accurate text, but only one, even when the section holds several wrong values.

That matters because Outcome.detail exists to explain a failed call in the trace. The setters take a whole section at once, so a wrongly filled record easily has more than one bad value, particularly in a profile. At present each correction can reveal the next refusal, and the reader cannot tell how many are left.

I want to keep the result code exactly as it is, because callers can act on it. The order of the checks decides that code today: a bad step comes before a missing 0/0 step, so OutOfRange wins over Unterminated. I therefore keep the order and let the first refusal supply the code. Later refusals only extend the text, joined with a semicolon so that it stays on one line. A section with a single problem gives the same text as before.

The gathering goes into a small Refusals struct in front of inRange. I could let each check return its own joined Outcome and append those to each other, but then checkPulse could not tell how many refusals are already inside the text it gets from checkSteps. Passing one Refusals object into checkSteps keeps a single count for the whole section. checkSteps is an internal helper, so changing its return type to void should concern only checkPulse.

The count is needed because a profile can be wrong in every step, and each step has two values to check. Spelling all of them out would produce a line with hundreds of entries. I list four refusals and end with the number of the others. If six steps each have a bad duration and nothing else is wrong, the text names the first four and ends with "; 2 more". The missing 0/0 step is checked last, so it may be among those that are only counted. I accept that, because reordering the text would make it disagree with the result code.

The less obvious case is a refused maximum. The set current and the step currents are limited by the section's own maximum, and the early return currently ensures that this maximum is valid before it is used. Once the checks continue, that guarantee is gone. Comparing against a refused maximum would give misleading texts: with a currentMax of -1, a harmless set current of 0 would be reported as outside 0..-1. Skipping the dependent currents would avoid this, but it would also hide values that are wrong under any maximum. I fall back to NormalCurrentLimit or PulseCurrentLimit instead, since no accepted maximum exceeds them.

Take a normal section with a maximum of 2500 and a set current of -5. Today checkNormal returns OutOfRange with "NormalCurrentMax 2500 not in 0..2000" and says nothing about the set current. With the change the code is still OutOfRange, and the text becomes "NormalCurrentMax 2500 not in 0..2000; NormalCurrentSet -5 not in 0..2000". With the same maximum and a set current of 0, the text stays as it is today, because 0 passes the fallback limit.

For a strobe section, take a currentMax of 3000, a valid option and a first step of 3500 for 0 microseconds, followed by the 0/0 step. Today the detail is "StrobeProfile[0].Current 3500 not in 0..3000", and the zero duration goes unmentioned. Afterwards "; StrobeProfile[0].Duration 0 not in 1..10000000" follows it, as StepDurationLimit is 10000000. Both values of one step can now appear, since the current check no longer ends the loop.

checkChannel also runs these group checks, and Storage.cpp calls it to validate settings. It still returns the first failing group, so its result code does not change, but the text it passes on can now name several values of that group. I leave it at that and do not merge the groups, because the request is about the values within one section. Its comment speaks of the first failure being returned, which would now be misleading, so I reword it to speak of the failing group.

A test should pin the two examples above with their full texts, and also the case where the refused maximum adds no second entry. It should cover a profile with a bad step and no 0/0 step, expecting OutOfRange as the code and both problems in the text. Another case should have exactly four refusals, which must end without a count, next to one with five, which must end with "; 1 more". A section with one wrong value should be compared with today's exact text. Any existing test that compares the whole detail of a section with several wrong values still has to be checked, but I expect most to use one fault at a time.

@@ -27,31 +27,60 @@
     return {OutOfRange, field + " " + std::to_string(value) + " not in " + rangeText(low, high)};
 }
 
+// How many refusals a text spells out; a broken profile could otherwise name hundreds of values.
+constexpr int RefusalsListed = 4;
+
+// Gathers the refusals of one section. The first gives the result code, later ones only add text,
+// as in "NormalCurrentMax 2500 not in 0..2000; NormalCurrentSet -5 not in 0..2000".
+struct Refusals
+{
+    Outcome listed;
+    int count = 0;
+
+    void add(const Outcome &refusal)
+    {
+        if (++count == 1)
+            listed = refusal;
+        else if (count <= RefusalsListed)
+            listed.detail += "; " + refusal.detail;
+    }
+
+    // Ok when nothing was refused.
+    Outcome outcome() const
+    {
+        if (count <= RefusalsListed)
+            return listed;
+        return {listed.result, listed.detail + "; " + std::to_string(count - RefusalsListed) + " more"};
+    }
+};
+
 bool inRange(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value >= low && value <= high;
 }
 
-// Steps are checked before the missing end, so a bad step is the error reported when both apply.
+// Steps are checked before the missing end, so a bad step gives the result code when both apply.
 // Messages name the step by its index from 0, as in "StrobeProfile[2].Duration".
-Outcome checkSteps(const std::string &profileName, const PulseSettings &pulse, bool terminated)
-{
+void checkSteps(const std::string &profileName, const PulseSettings &pulse, bool terminated, Refusals &refusals)
+{
+    // The limit is the profile's own maximum. If that is refused itself, the hardware limit takes
+    // its place, so only currents wrong under any maximum are named.
+    const bool maxAccepted = inRange(pulse.currentMax, 0, PulseCurrentLimit);
+    const std::int32_t currentLimit = maxAccepted ? pulse.currentMax : PulseCurrentLimit;
     for (std::size_t i = 0; i < pulse.steps.size(); ++i) {
         const TProfileStep &step = pulse.steps[i];
         const std::string name = profileName + "[" + std::to_string(i) + "]";
-        // The limit is the profile's own maximum, so checkPulse must have accepted currentMax
-        // before this runs.
-        if (!inRange(step.Current, 0, pulse.currentMax))
-            return outOfRange(name + ".Current", step.Current, 0, pulse.currentMax);
+        if (!inRange(step.Current, 0, currentLimit))
+            refusals.add(outOfRange(name + ".Current", step.Current, 0, currentLimit));
         // Only the 0/0 step ends a profile; any other step must last.
         if (!inRange(step.Duration, 1, StepDurationLimit))
-            return outOfRange(name + ".Duration", step.Duration, 1, StepDurationLimit);
+            refusals.add(outOfRange(name + ".Duration", step.Duration, 1, StepDurationLimit));
     }
     // The size test matters for callers that pass "terminated" as true: the steps exclude the 0/0
     // one, so a list of ProfileStepCount steps leaves no room for it.
     if (!terminated || pulse.steps.size() >= ProfileStepCount)
-        return {Unterminated, profileName + " has no 0/0 step within " + std::to_string(ProfileStepCount) + " steps"};
-    return {};
+        refusals.add({Unterminated,
+                      profileName + " has no 0/0 step within " + std::to_string(ProfileStepCount) + " steps"});
 }
 
 // Strobe and trigger share these checks; "option" is the one field that differs, and its name and
@@ -59,11 +88,13 @@
 Outcome checkPulse(const std::string &prefix, const std::string &optionName, std::int32_t optionLow,
                    std::int32_t optionHigh, const PulseSettings &pulse, bool terminated)
 {
+    Refusals refusals;
     if (!inRange(pulse.currentMax, 0, PulseCurrentLimit))
-        return outOfRange(prefix + "CurrentMax", pulse.currentMax, 0, PulseCurrentLimit);
+        refusals.add(outOfRange(prefix + "CurrentMax", pulse.currentMax, 0, PulseCurrentLimit));
     if (!inRange(pulse.option, optionLow, optionHigh))
-        return outOfRange(prefix + optionName, pulse.option, optionLow, optionHigh);
-    return checkSteps(prefix + "Profile", pulse, terminated);
+        refusals.add(outOfRange(prefix + optionName, pulse.option, optionLow, optionHigh));
+    checkSteps(prefix + "Profile", pulse, terminated, refusals);
+    return refusals.outcome();
 }
 
 // Reads steps up to and including the first 0/0 step; nothing after it.
@@ -98,12 +129,16 @@
 
 Outcome checkNormal(std::int32_t currentMax, std::int32_t currentSet)
 {
-    // The maximum is checked first because it is the upper limit for the set current below.
-    if (!inRange(currentMax, 0, NormalCurrentLimit))
-        return outOfRange("NormalCurrentMax", currentMax, 0, NormalCurrentLimit);
-    if (!inRange(currentSet, 0, currentMax))
-        return outOfRange("NormalCurrentSet", currentSet, 0, currentMax);
-    return {};
+    Refusals refusals;
+    // The maximum is checked first because it is the upper limit for the set current below. If it
+    // is refused, the hardware limit takes its place there.
+    const bool maxAccepted = inRange(currentMax, 0, NormalCurrentLimit);
+    if (!maxAccepted)
+        refusals.add(outOfRange("NormalCurrentMax", currentMax, 0, NormalCurrentLimit));
+    const std::int32_t setLimit = maxAccepted ? currentMax : NormalCurrentLimit;
+    if (!inRange(currentSet, 0, setLimit))
+        refusals.add(outOfRange("NormalCurrentSet", currentSet, 0, setLimit));
+    return refusals.outcome();
 }
 
 Outcome checkStrobe(const PulseSettings &strobe, bool terminated)
@@ -118,7 +153,7 @@
 
 // Checks settings already held as a ChannelSettings, whose step lists carry no 0/0 step; hence
 // "terminated" is passed as true. All three group checks run while the list is built, and the
-// first failure in list order is returned.
+// first failing group in list order is returned; its text leaves out refusals of later groups.
 Outcome checkChannel(const ChannelSettings &channel)
 {
     if (!inRange(channel.mode, ModeDisable, ModeTrigger))
